The line geometry tests check a line with an intermediate point, but that point lies on the same meridian as the ends, so the line never turns. A mistake in choosing the nearest leg could go unnoticed there. We want positions checked around a real turn, before the start, on both legs and past the end, with the line sailed in either direction. The distance, bearing and travel functions between two points have no direct checks in this file either. They should be compared with figures worked out from the ellipsoid's radii, since planned lines are steered by them.

The existing test with an intermediate point describes its line as northward along the meridian, 1000 m long, with a corner at 600 m. All three of its points have longitude `kLon`, so the corner has no angle. Both legs lie on the same meridian and run the same way, which means the answer hardly depends on which leg `Locate` measures against.

One of its cases shows the weakness. The position 800 m north and 20 m west expects an along-track of 800 and a cross-track of -20. If `Locate` wrongly used the first leg for every position, extended past its end, it would still give 800 and -20. The test checks the extension before the start and past the end well, but it cannot tell a right choice of leg from a wrong one.

A line that goes 600 m north and then 400 m east removes that ambiguity. For a vessel 620 m north and 200 m east of the start, the second leg is 20 m away and the first is about 200 m away. The right answer is 600 plus 200, so 800 m along, and 20 m to the left, so -20. Measured against the first leg, the same vessel would be 620 m along and 200 m to the right. The expected bearing of 90 degrees also separates the legs, because the first one runs at 0.

I sail the same shape back from its last point to its first and use the same five positions. The expected values follow from the forward ones: along-track becomes 1000 minus the forward value, cross-track changes sign, the remaining distance equals the forward along-track, and the bearing gains 180 degrees. The vessel at 620 north and 200 east is then 200 m along with 800 m to go, 20 m to the right, on a bearing of 270. This catches an error in adding up the earlier legs that happens to cancel in one direction, and it needs no second table.

The positions need some care. Outside the corner, for example 610 m north and 10 m west, both legs are equally near, because the nearest point of each is the corner itself. The header speaks of the nearest segment and does not say how a tie is settled, so I do not pin that down. The five cases stay where one leg is clearly nearer: one 50 m before the start, one beside the first leg, one on each side of the second leg, and one 100 m past the end. The last one lies 20 m south of the extended second leg, so its cross-track is +20 and its distance to the end is -100.

The functions between two points are a natural second half of this work. The header declares `DistanceM`, `BearingDeg` and `Travel` beside `Locate`, and I expect the code that plans or steers along lines to depend on them. Offsets of 300 m and 400 m make 3-4-5 triangles, so the slant is 500 m and the bearings are simple arctangents: 53.13 degrees to the north-east, 233.13 to the south-west and 306.87 to the north-west. The two western cases matter because a bearing that is not brought into 0 to 360 would come out negative there.

For `Travel` I compare the latitude and longitude it reaches with the point worked out from the radii. Travelling out and measuring back with `DistanceM` would be shorter to write, but an error shared by both functions could then cancel. Comparing coordinates keeps the expected point independent of the code under test, which is the stated purpose of the helpers in `surveytest`.

The tolerances have to allow for the curvature that the flat offsets ignore. Over 400 m at this latitude, the parallel departs from the line tangent to it by about 17 mm, and the initial bearing between two points on the parallel is about 0.0025 degrees off due east. So 0.1 m for positions, 0.05 m for distances and 0.01 degrees for the bearings between points are safe, while a real mistake would still exceed them. One millionth of a degree is about 0.11 m of latitude and 0.065 m of longitude here, which is again comfortably above the curvature effect.

All these cases need points given as metres north and east of the origin. The meridian test already builds its vessel that way, by computing the latitude first and then using that latitude for the east offset. That order matters because the length of a degree of longitude depends on the latitude. I put the calculation into one small function, `At`, and use it in the meridian test for both the line and the vessel. The arithmetic is the same, so the case at 300 m north and 5 m east still expects 300 and 5.

The comment at the top of the file describes only positions against lines, so it has to mention turning lines and the functions between two points as well. No program code has to change. The new checks rest on what the header documents: right of the line is positive, the nearest segment counts, and bearings run from 0 to 360 from true north. If one of them fails, I would look first at the leg selection in `Locate` and not at the tolerance.

@@ -1,5 +1,6 @@
-// Positions against survey lines: cross-track distance and side, along-track distance and
-// what is left to the end, with the expected numbers worked out from the ellipsoid's radii.
+// Positions against survey lines, straight and turning: cross-track distance and side,
+// along-track distance and what is left to the end. Also distance, bearing and travel between
+// two points. The expected numbers are worked out from the ellipsoid's radii.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using surveytest::NorthDegrees;
 
 constexpr double kLat = 54.0, kLon = 10.0;
+
+// The point `northM` north and `eastM` east of (kLat, kLon); negative is south or west.
+GeoPoint At(double northM, double eastM) {
+    const double lat = kLat + NorthDegrees(kLat, northM);
+    return {lat, kLon + EastDegrees(lat, eastM)};
+}
 
 // A 500 m line along the parallel at kLat (a geodesic bulges from it by millimetres).
 SurveyLine EastWest(bool eastward, double northOffsetM) {
@@ -50,9 +57,7 @@
 
 TEST(LineGeometryTest, AlongTheLineBeforeItsStartAndPastItsEnd) {
     // Northward along the meridian, 1000 m, with a corner at 600 m.
-    const SurveyLine line{"N", {{kLat, kLon},
-                                {kLat + NorthDegrees(kLat, 600), kLon},
-                                {kLat + NorthDegrees(kLat, 1000), kLon}}};
+    const SurveyLine line{"N", {At(0, 0), At(600, 0), At(1000, 0)}};
     EXPECT_NEAR(survey::LineLength(line), 1000.0, 0.05);
     // Before the start, along-track is negative (-50), and past the end it exceeds the length, so
     // toEndM goes negative (1100 gives -100): the end legs are extended, not clamped. East of this
@@ -62,8 +67,7 @@
     } cases[] = {{-50, 0, -50, 0}, {300, 5, 300, 5}, {800, -20, 800, -20}, {1100, 3, 1100, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.northM);
-        const double lat = kLat + NorthDegrees(kLat, c.northM);
-        const survey::LinePosition p = survey::Locate(line, {lat, kLon + EastDegrees(lat, c.eastM)});
+        const survey::LinePosition p = survey::Locate(line, At(c.northM, c.eastM));
         EXPECT_NEAR(p.alongTrackM, c.along, 0.1);
         EXPECT_NEAR(p.crossTrackM, c.cross, 0.1);
         EXPECT_NEAR(p.toEndM, 1000.0 - c.along, 0.1);
@@ -73,11 +77,57 @@
     }
 }
 
+TEST(LineGeometryTest, AroundATurnTheNearestLegCountsInBothDirections) {
+    // 600 m north, then 400 m east; and the same line sailed back.
+    const SurveyLine out{"out", {At(0, 0), At(600, 0), At(600, 400)}};
+    const SurveyLine back{"back", {At(600, 400), At(600, 0), At(0, 0)}};
+    EXPECT_NEAR(survey::LineLength(out), 1000.0, 0.05);
+    // Before the start, beside the first leg, left and right of the second, and past the end.
+    // Each position is clearly nearer to one leg: outside the corner the two would tie.
+    const struct {
+        double northM, eastM, along, cross, bearing;
+    } cases[] = {{-50, -5, -50, -5, 0}, {300, 20, 300, 20, 0}, {620, 200, 800, -20, 90},
+                 {590, 100, 700, 10, 90}, {580, 500, 1100, 20, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.along);
+        const survey::LinePosition p = survey::Locate(out, At(c.northM, c.eastM));
+        EXPECT_NEAR(p.alongTrackM, c.along, 0.1);
+        EXPECT_NEAR(p.crossTrackM, c.cross, 0.1);
+        EXPECT_NEAR(p.toEndM, 1000.0 - c.along, 0.1);
+        EXPECT_NEAR(p.bearingDeg, c.bearing, 0.05);
+        // Sailed back, the side, the two ends and the bearing are all reversed.
+        const survey::LinePosition r = survey::Locate(back, At(c.northM, c.eastM));
+        EXPECT_NEAR(r.alongTrackM, 1000.0 - c.along, 0.1);
+        EXPECT_NEAR(r.crossTrackM, -c.cross, 0.1);
+        EXPECT_NEAR(r.toEndM, c.along, 0.1);
+        EXPECT_NEAR(r.bearingDeg, c.bearing + 180.0, 0.05);
+    }
+}
+
 TEST(LineGeometryTest, ALineOfOnePointIsNoLine) {
     // A single point gives no leg to measure against: length and cross-track both come out zero.
     const survey::LinePosition p = survey::Locate({"one", {{kLat, kLon}}}, {kLat, kLon});
     EXPECT_EQ(p.lengthM, 0.0);
     EXPECT_EQ(p.crossTrackM, 0.0);
+}
+
+TEST(LineGeometryTest, DistanceBearingAndTravelAgreeWithTheRadii) {
+    // Sides of 300 m and 400 m make a slant of 500 m.
+    const struct {
+        double northM, eastM, distance, bearing;
+    } cases[] = {{300, 0, 300, 0}, {300, 400, 500, 53.13}, {0, 400, 400, 90},
+                 {-300, -400, 500, 233.13}, {300, -400, 500, 306.87}};
+    const GeoPoint from = At(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        const GeoPoint to = At(c.northM, c.eastM);
+        EXPECT_NEAR(survey::DistanceM(from, to), c.distance, 0.05);
+        EXPECT_NEAR(survey::BearingDeg(from, to), c.bearing, 0.01);
+        // 1e-6 degrees is about 0.11 m of latitude and 0.065 m of longitude here.
+        const GeoPoint reached = survey::Travel(from, c.bearing, c.distance);
+        EXPECT_NEAR(reached.latitude, to.latitude, 1e-6);
+        EXPECT_NEAR(reached.longitude, to.longitude, 1e-6);
+    }
 }
 
 TEST(LineGeometryTest, CrossTrackTexts) {
